A camera stream does not recover from a failure. When `connect` gives up, the half-made stream stays on the node, so a later `connect` returns false at once without trying. If the node answers late, the stream counts as connected although the caller was told it failed. A stream that reports an error after agreeing on a format keeps that format and still passes for connected. A failed `connect` should let go of the node, and calling it again should start afresh. A stream in error should stop counting as connected. A `disconnect` from another thread should end a waiting `connect` early.

The weakness is in how `connect` treats a stream that already exists. Its first test is `if (stream_) return negotiated_.has_value();`, which takes the existence of `stream_` to mean that the work is done and that only the answer needs reporting. That holds for a stream that agreed on a format and is still running. It does not hold for one that was refused, ran out of time, or died later.

A failed attempt leaves exactly such a stream behind. After the wait loop, `connect` returns `negotiated_.has_value() && !failed_` and does nothing else, so on a refusal or a timeout `stream_` stays set and the stream stays on the node. Only `disconnect` destroys it, and a caller who was told false has no obvious reason to call that before trying again.

Take `connect` with a limit of 2000 ms on a camera that is slow to wake. At 2000 ms `waitUntil` reports that the time is up, the loop breaks and the caller gets false. A second call finds `stream_` set and `negotiated_` empty, so it returns false immediately, however long its limit. If the camera instead agrees on 1280x720 at 2500 ms, `negotiated_` is filled by a stream nobody is waiting for, and the next `connect` returns true for an attempt that was reported as failed.

With the new lines, the first call still returns false at 2000 ms, but the stream is destroyed before the lock is released. No late answer can arrive, because the listener is gone along with the stream. The second call finds no format, has nothing left to clean up, and makes a new stream with its own full limit.

The other half of the problem is in `onStateChanged`. On `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED` it sets `failed_` and signals, but it leaves `negotiated_` as it was. For a stream that agreed on 1280x720 and then fails, the early return in `connect` still sees a value and answers true. `connected()` and `format()` probably rest on the same member, so they would keep describing a camera that no longer delivers. Clearing `negotiated_` in that handler makes the member mean what its readers take it to mean.

I considered destroying the stream right there in the handler, but that would free it from inside one of its own events. Clearing the format is enough: the dead stream waits for the next `connect` or `disconnect`, both of which let go of it outside its events. This also treats an error during streaming as the end of the stream, which matches how an error already ends a waiting `connect`.

The cleanup has to happen on more than one path out of `connect`: when reading the modes is interrupted, when `pw_stream_connect` is refused, and when the wait ends without a format. Repeating it before each return would be easy to get wrong later, so I tie it to a scope object, `Attempt`, whose destructor lets go of the node unless `finish` was told that a format was agreed. It is constructed after the lock and therefore destroyed before the lock is released, so the destruction happens under the lock, as it does in `disconnect` today. It also covers an exception from one of the vectors.

These helpers go into `Hook`, because that struct is defined in this source file and the class declaration can stay as it is. As a nested type it may reach the stream's private members. `letGo` holds the destruction sequence that `disconnect` performs now, so there is one copy of it. It deliberately does not touch `sink_`: `disconnect` clears the sink itself, while a failed or repeated `connect` keeps a sink that the caller has already handed over.

Replacing an old stream in `connect` brings a new danger. The wait must release the lock so that the loop thread can fill `negotiated_`, which means another thread can enter `connect` in the meantime. Today that second call finds `stream_` set without a format and returns false. If it simply cleaned up whatever it found, it would destroy the first caller's stream. The `connecting` flag prevents that: while an attempt is under way, a second call without an agreed format still returns false. The flag is set before the modes are read, and that step also gets the deadline and probably waits, so two calls can no longer both create a stream there.

The same window matters for `disconnect`. Called during the wait today, it destroys the stream and resets the format, but none of the conditions in the waiting loop changes. With the 2000 ms limit and a `disconnect` at 300 ms, the waiting thread can sit there for another 1700 ms although no stream is left. Now `disconnect` sets `cancelled` and, if an attempt is running, signals. The loop sees the flag and `connect` returns false shortly after 300 ms. I check the flag once more after the modes are read, since otherwise a `disconnect` during that step would be forgotten and a stream would be made after the caller asked for none.

A broken connection needs its own order of tests. At present an existing stream with a format answers true before `broken()` is even asked. I now ask `broken()` first: a format on a working connection still returns true at once, so calling `connect` on a live stream remains harmless. On a broken connection the old stream is let go and the answer is false.

The signal in `disconnect` wakes anything else waiting on the shared connection. The stream's own handlers already signal it for their own reasons, so waiters there should be checking their own conditions in a loop, as `connect` does. I still send it only when an attempt is running, so that an ordinary `disconnect` or destruction wakes nobody. It is worth checking that `nodeModes` tolerates such a wake-up.

Tests should pin down the sequences rather than the flags. After a `connect` that times out against a silent node, the node should have no stream attached, and a second `connect` should succeed once the node answers. A stream that errors after agreeing on a format should report neither a connection nor a format, and a new `connect` should bring pictures to the sink delivered earlier. A `disconnect` from a second thread should make a waiting `connect` return false well before its limit, and a second `connect` on a healthy stream should still return true without relinking.

@@ -19,6 +19,46 @@
 struct CameraStream::Hook {
     spa_hook listener{};
     pw_stream_events events{};
+    // Under the lock: a connect is under way. Its waits let go of the lock, so other threads may
+    // come in meanwhile.
+    bool connecting = false;
+    // Under the lock: disconnect was called since that connect began, which has to give up.
+    bool cancelled = false;
+
+    // Unlinks and lets go of the node where there is a stream. The sink stays, for the next
+    // connect; only disconnect drops it.
+    static void letGo(CameraStream& self) {
+        self.negotiated_.reset();
+        if (!self.stream_) return;
+        spa_hook_remove(&self.hook_->listener);
+        pw_stream_destroy(self.stream_);
+        self.stream_ = nullptr;
+    }
+
+    // One run of connect, under the lock at both ends. Unless a format was agreed it lets go of
+    // the node when it ends, so a stream given up neither holds the camera nor negotiates later.
+    class Attempt {
+    public:
+        explicit Attempt(CameraStream& stream) : self_(stream) {
+            self_.hook_->connecting = true;
+            self_.hook_->cancelled = false;
+        }
+        ~Attempt() {
+            self_.hook_->connecting = false;
+            if (!agreed_) letGo(self_);
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        bool finish(bool agreed) {
+            agreed_ = agreed;
+            return agreed;
+        }
+
+    private:
+        CameraStream& self_;
+        bool agreed_ = false;
+    };
 };
 
 CameraStream::CameraStream(std::shared_ptr<Connection> connection, std::string serial)
@@ -35,8 +75,14 @@
 
 bool CameraStream::connect(std::chrono::milliseconds limit) {
     Connection::Lock lock(*connection_);
-    if (stream_) return negotiated_.has_value();
-    if (connection_->broken()) return false;
+    const bool broken = connection_->broken();
+    if (negotiated_ && !broken) return true;
+    // Another thread's connect is waiting: its stream is not ours to replace.
+    if (hook_->connecting) return false;
+    // A stream left without a format, or on a broken connection, gives no pictures: start afresh.
+    Hook::letGo(*this);
+    if (broken) return false;
+    Hook::Attempt attempt(*this);
     const auto until = std::chrono::steady_clock::now() + limit;
     // The node's own modes ranked as a V4L2 camera's are, so a camera is opened at the same mode
     // whichever backend reads it; the open offer where they cannot be read.
@@ -45,6 +91,8 @@
     std::vector<const spa_pod*> params;
     if (const auto modes = nodeModes(*connection_, serial_, until))
         params = modeFormats(builder, offerOrder(*modes, mostModesOffered));
+    // Disconnected while the modes were read: there must be no stream after that.
+    if (hook_->cancelled) return false;
     if (params.empty()) params = enumFormats(builder);
 
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -60,9 +108,10 @@
     if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params.data(),
                           static_cast<std::uint32_t>(params.size())) < 0)
         return false;
-    while (!negotiated_ && !failed_ && !connection_->broken())
+    while (!negotiated_ && !failed_ && !hook_->cancelled && !connection_->broken())
         if (!connection_->waitUntil(until)) break;
-    return negotiated_.has_value() && !failed_;
+    // A disconnect during the wait took the format with it, so it counts as a failure here.
+    return attempt.finish(negotiated_.has_value() && !failed_);
 }
 
 bool CameraStream::connected() {
@@ -83,17 +132,19 @@
 void CameraStream::disconnect() {
     Connection::Lock lock(*connection_);
     sink_ = nullptr;
-    if (!stream_) return;
-    spa_hook_remove(&hook_->listener);
-    pw_stream_destroy(stream_);
-    stream_ = nullptr;
-    negotiated_.reset();
+    hook_->cancelled = true;
+    Hook::letGo(*this);
+    // A connect waiting on another thread need not wait out its limit.
+    if (hook_->connecting) connection_->signal();
 }
 
 void CameraStream::onStateChanged(void* data, int, int state, const char*) {
     auto* self = static_cast<CameraStream*>(data);
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         self->failed_ = true;
+        // What was agreed ends with the stream. The stream itself goes at the next connect or
+        // disconnect: it cannot be destroyed inside its own event.
+        self->negotiated_.reset();
         self->connection_->signal();
     }
 }
